`lanoric script FILE` finds a mistyped line only when it reaches it. By then the earlier commands have already changed the machine, and since the script stops there, a second mistake further down stays hidden until the next attempt.

Add `lanoric script --check FILE`, which puts every command of the script through command-line parsing and runs none of them. It should name each line that is refused on standard error, finish with a count, and exit with 2 if there is any, otherwise print nothing and exit with 0. Mistakes that a command detects only while running are out of scope. Scripts run without `--check` must behave as before.

The loop in `RunScript` reads one line, splits it with `WordsOf`, and hands the words to `Run`, which parses them and then calls `chosen->run(options)`. Parsing line 5 therefore happens only after lines 1 to 4 have run. The comment above the function says that what a command changes, the next one sees, so a typo on a late line leaves the machine partly changed.

The same loop returns at the first non-zero status, and also at the first unclosed quote. That is right for running, because later commands may depend on the one that failed. It is a poor way to find mistakes, though: a script with two bad lines needs two attempts, and each attempt repeats whatever comes before the mistake. Some of these commands write to an EEPROM or change a link, so repeating them is not free.

Take a script with three lines: `link restart`, `lnik restart` and `link "set`. Today line 1 runs. On line 2 `Run` refuses the unknown command with `kUsageError`, which is 2, and the loop prints `lanoric script: line 2 failed with exit code 2` and returns. The unclosed quote on line 3 is never mentioned, and the link has been restarted for nothing.

What I want is the parsing half of `Run` without the running half. `Run` is already the single place that decides whether a command line is acceptable, so the check has to go through it. A separate validator that looked up command names would be a second opinion about the syntax, and it would drift from the real one as soon as a command group gained an option.

`Run` takes a `bool inScript` today, and now there are three situations: the program's own command line, a line of a running script, and a line that is only being checked. A second bool would allow a fourth combination that means nothing, namely checking outside a script. I replace the bool with an enum, `RunMode`, with the values `Program`, `ScriptLine` and `CheckLine`. Inside `Run` I derive `inScript` from it, so the conditions that already test `inScript` keep their meaning for both kinds of script line.

The place to stop is inside the `inScript` block, right after `--scenario` has been refused and right before `chosen->run(options)`. At that point a checked line has passed the same tests in `Run` as a running line, including the rule that `--scenario` does not apply inside a script. Returning 0 there means that the command's callback is never called, which is what guarantees that a check changes nothing.

A line such as `link --help` takes another way out. It throws `CLI::CallForHelp`, and `program.exit(help)` prints the help text. In a running script that is harmless, but a check would then mix pages of help into its findings. The line is acceptable, so in `CheckLine` mode the handler returns 0 before it prints. The other two modes still reach `program.exit(help)`.

For the script side I put the reporting in its own function, `CheckScript`, instead of threading a flag through the existing loop. The two loops differ exactly in what they do on a failure: one returns, the other counts and goes on. Folding both into one body would put a branch at each failure point. The cost is that the test for blank and comment lines stands in both loops, and I accept that because it is a single line. The building of `argv` and the flushing around `Run` would be a worse thing to repeat, so both loops get them from a small helper, `RunLine`.

`RunScript` keeps opening the file, and it hands over to `CheckScript` only once the stream is ready. An unreadable file therefore gives the same `cannot read` message with or without `--check`, and the check can work on any `std::istream`. Checking standard input consumes it, so someone who pipes a script in has to supply it again to run it. That follows from reading a stream and needs no special handling.

With `--check`, the example script restarts nothing. Line 1 should parse and stay silent. Line 2 gets the usual message from `Run` followed by `lanoric script: line 2 cannot be run`. Line 3 gets the existing `line 3: a quote is not closed` message, because `WordsOf` starts afresh on each line and an open quote does not leak into the next one. The last line reads `lanoric script: 2 of 3 commands cannot be run`, and the exit code is 2.

The total in that summary counts commands, not lines of the file, so blank lines and lines that start with `#` are left out. The line numbers still count every line, as they do when running, so they match what an editor shows. A script with no commands passes the check, just as it succeeds when it is run. I print nothing on success, so `--check` can sit quietly in front of the real run in a shell script.

The check has a limit that I want to keep honest. Several commands refuse arguments themselves with `UsageError`: `link restart` says that it takes no arguments, and `frame exchange` insists that `--count` is at least 1. Those tests probably sit in the callbacks that the check never calls, so such a line passes. Moving them into the parser would be a change to the command groups, not to this one. The option's help text therefore says that the commands are parsed, and does not promise that the script will succeed.

`--json` needs one decision. When it is given to the script it is appended to every line, and I keep appending it in the check so that the parsed words are the ones a real run would parse. The findings themselves go to standard error as text, like the other refusals here. A successful check prints no JSON object, because no command has run and there is no result to describe.

A test should run the three-line script with `--check` and pin exit code 2, a message for line 2 and for line 3, and the `2 of 3` summary. A second case should check a script whose only command changes something visible and show that the command's own output does not appear. A `--help` line should pass silently. Running the first script without the option should still stop at line 2 with the present message, since the option defaults to false and the running loop keeps its two early returns.

@@ -46,7 +46,14 @@
   return UsageError(commands, "unexpected argument '" + argument + "'");
 }
 
-int Run(int argc, char** argv, bool inScript);
+// What Run is given, and how far it goes with it.
+enum class RunMode {
+  Program,     // the program's own command line
+  ScriptLine,  // one line of a running script, on the script's machine
+  CheckLine,   // one line of a script being checked: parsed, never run
+};
+
+int Run(int argc, char** argv, RunMode mode);
 
 // The words of one script line: blanks separate them, double quotes group.
 std::vector<std::string> WordsOf(const std::string& line, bool* balanced) {
@@ -72,11 +79,52 @@
   return words;
 }
 
+// Hands the words of one script line to Run and answers its exit code.
+// Flushing keeps what the lines print in order with standard error.
+int RunLine(std::vector<std::string> words, bool json, RunMode mode) {
+  words.insert(words.begin(), "lanoric");
+  if (json) words.push_back("--json");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  std::fflush(stdout);
+  const int status = Run(static_cast<int>(words.size()), argv.data(), mode);
+  std::fflush(stdout);
+  return status;
+}
+
+// Parses every command of a script and runs none. Unlike a run it goes on
+// after a line that is refused, so one check names them all; answers
+// kUsageError when there is any. What a command itself refuses once it runs
+// is not found here.
+int CheckScript(std::istream& lines, bool json) {
+  int commands = 0;
+  int refused = 0;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    bool balanced = true;
+    const std::vector<std::string> words = WordsOf(line, &balanced);
+    if (words.empty() || words.front()[0] == '#') continue;
+    ++commands;
+    if (!balanced) {
+      cli::UsageError("script", "line " + std::to_string(number) + ": a quote is not closed");
+      ++refused;
+    } else if (RunLine(words, json, RunMode::CheckLine) != 0) {
+      std::fprintf(stderr, "lanoric script: line %d cannot be run\n", number);
+      ++refused;
+    }
+  }
+  if (refused == 0) return 0;
+  std::fprintf(stderr, "lanoric script: %d of %d commands cannot be run\n", refused, commands);
+  return cli::kUsageError;
+}
+
 // Runs the commands of a script, one a line ('#' starts a comment line), on
 // one machine: what a command changes, the next one sees. Stops at the
 // first command that fails and answers its exit code. --json given to the
-// script applies to every command.
-int RunScript(const std::string& file, bool json) {
+// script applies to every command. With `check` the commands are only
+// checked (see CheckScript).
+int RunScript(const std::string& file, bool json, bool check) {
   std::ifstream in;
   std::istream* lines = &std::cin;
   if (file != "-") {
@@ -84,20 +132,14 @@
     if (!in) return cli::UsageError("script", "cannot read " + file);
     lines = &in;
   }
+  if (check) return CheckScript(*lines, json);
   std::string line;
   for (int number = 1; std::getline(*lines, line); ++number) {
     bool balanced = true;
-    std::vector<std::string> words = WordsOf(line, &balanced);
+    const std::vector<std::string> words = WordsOf(line, &balanced);
     if (words.empty() || words.front()[0] == '#') continue;
     if (!balanced) return cli::UsageError("script", "line " + std::to_string(number) + ": a quote is not closed");
-    words.insert(words.begin(), "lanoric");
-    if (json) words.push_back("--json");
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::fflush(stdout);
-    const int status = Run(static_cast<int>(words.size()), argv.data(), true);
-    std::fflush(stdout);
+    const int status = RunLine(words, json, RunMode::ScriptLine);
     if (status != 0) {
       std::fprintf(stderr, "lanoric script: line %d failed with exit code %d\n", number, status);
       return status;
@@ -106,7 +148,8 @@
   return 0;
 }
 
-int Run(int argc, char** argv, bool inScript) {
+int Run(int argc, char** argv, RunMode mode) {
+  const bool inScript = mode != RunMode::Program;
   CLI::App program{"lanoric: diagnostics for Norvane Ethernet controllers.", "lanoric"};
   program.get_formatter()->label("SUBCOMMAND", "COMMAND");
   program.require_subcommand(0, 1);
@@ -132,16 +175,22 @@
   cli::CommandTable commands(program);
   for (auto registerGroup : cli::kCommandGroups) registerGroup(commands);
   std::string scriptFile;
+  bool scriptCheck = false;
   if (!inScript) {
     CLI::App& script = commands.Add(
         "script", "run the commands of FILE (- for standard input), one a line, on one machine", cli::AdapterUse::None,
-        [&scriptFile](const cli::SharedOptions& shared) { return RunScript(scriptFile, shared.json); });
+        [&scriptFile, &scriptCheck](const cli::SharedOptions& shared) {
+          return RunScript(scriptFile, shared.json, scriptCheck);
+        });
     script.add_option("FILE", scriptFile, "the commands, one a line; '#' starts a comment line")->required();
+    script.add_flag("--check", scriptCheck, "parse every command and name the lines refused, but run nothing");
   }
 
   try {
     program.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
+    // Asking for help is a sound line; a check does not print the help.
+    if (mode == RunMode::CheckLine) return 0;
     return program.exit(help);
   } catch (const CLI::ParseError& error) {
     if (adapterOption->count() > 1) return UsageError(commands, "--adapter is given more than once: name one adapter");
@@ -168,6 +217,8 @@
   // Inside a script the machine is the one the script started with.
   if (inScript) {
     if (scenarioOption->count() > 0) return UsageError(commands, "--scenario does not apply inside a script");
+    // A check ends here, before the command can touch the machine.
+    if (mode == RunMode::CheckLine) return 0;
     return chosen->run(options);
   }
 
@@ -187,4 +238,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return Run(argc, argv, false); }
+int main(int argc, char** argv) { return Run(argc, argv, RunMode::Program); }
